The entity and race joins collect their rows in a growing list and then copy the whole list into the array they return, so a large join briefly needs two to three times the memory of its result. If that list cannot grow, an exception leaves the function and the runs just fetched are leaked, although callers are meant to get null. Joins should need clearly less memory at their peak and answer null when there is no room for the joined rows. The master lookup and the day list should also give back what they hold on every way out. Successful results and their order must stay as they are.

The joins are the heaviest thing this code builds. `append_joins` makes a `RACEJOINREC` on the stack for every runner result and pushes it into a `std::vector<RACEJOINREC>`. When all entities are done, `to_array` allocates a record array of the same length and copies the vector into it. Every joined row therefore exists twice at the end, and the vector usually has spare capacity on top of that.

The header asserts 724 bytes for `RACEJOINREC` and 659 bytes for `_tagRACERHREC`. I take a join of 1025 rows with a vector that doubles. The vector ends with room for 2048 records, which is 1,482,752 bytes, and the result needs another 742,100 bytes. Together that is about 2.2 MB for a result of 0.74 MB. The ratio stays between two and three for a set of sires whose offspring have run hundreds of thousands of times, and there it matters.

The second problem is how a shortage of memory shows itself. The comment in `to_array` says that null means a failed allocation, and that holds for the `alloc_data` call there. The vector asks for memory earlier, however, and `push_back` throws `std::bad_alloc` when it gets none. The exception passes through `entity_joins` or `get_race2dt` before `release_data(runs)` is reached, so the runs of the current entity are never freed. The caller gets an exception where it expects null.

The cure is to know the number of rows before making the result. Each fetch already returns a counted array, so I keep those arrays until every entity has answered, add up their `get_rec_size` values and call `alloc_data` once for the exact total. The join records are then written straight into the result. In the example of 1025 rows the peak is 675,475 bytes of runs plus 742,100 bytes of result, about 1.4 MB, leaving out the small block headers. After an entity's runs are copied I free them at once, so the total falls again while the result fills.

I considered growing the record array itself. `set_recat` grows a block to exactly what is needed, so calling it once per entity can copy the earlier rows again and again. Doubling with `realloc_data` avoids that, but it needs a cut at the end and may hold an old and a new block at the same time. Holding the fetched arrays is simpler and gives a peak that depends only on the number of rows.

Holding many arrays means that a failure halfway has many things to free. If the third entity fails, the runs of the first two must go as well. I do not want a cleanup loop at each return, so a `std::unique_ptr` with a deleter that calls `release_data` owns each array. The vector of owners is destroyed on return and also when something throws, which covers the leak as well. That vector and the short code strings can in theory still throw, but they take a few bytes per entity rather than hundreds per row, and nothing held leaks if they do.

`entity_joins` and `get_race2dt` contain almost the same loop. They differ in the record width, the code width and the fetch call, because one passes a date span and the other passes order 0. I move the loop into one template that takes the fetch as a callable, so the rule that one failed fetch gives up the whole join stands in one place. Both functions keep their own check for an empty set, so an empty set still gives null and `get_search_min_year` is still not asked in that case.

The result must match byte for byte. The present code clears each record with `memset` before filling it. `alloc_data` promises zero-filled records, so the new code writes over zero bytes and the tails of the code fields and `END` stay zero. `INDEX` is the position of the owner in the vector, which equals the position of the entity in the input, because an entity with an empty result keeps its place. Callers such as the cross search use `join_index` to get back to the source record, so this position must not shift.

For example, three horses have three runs, no run and two runs. Today `append_joins` is called with index 0, 1 and 2 and the result has five rows with `INDEX` 0, 0, 0, 2, 2. Under the new code the three held arrays have sizes 3, 0 and 2, the total is 5, and the rows come out with the same indexes in the same order. If no entity has a run, the total is 0 and `alloc_data` still gives an empty array rather than null. I add the total in a `long long` and answer null above `INT_MAX`, so that the conversion to the `int` that `alloc_data` takes cannot wrap.

`get_otherdata` has a smaller form of the same waste. It builds one `std::string` per joined row before sorting and dropping duplicates, although the rows of one entity often stand next to each other. I use `std::string_view` into the join rows, which stay alive for the whole call, and skip a code that equals the one before it. For rows with races A, A, B, A the list now holds A, B, A instead of four strings, and sorting with `unique` still leaves A, B. A view compares its characters as a string does, so the order of the masters does not change.

The output array in `get_otherdata` also gets an owner, as does each fetched master. Codes without a master still leave no gap, and a null from a fetch is still treated like an empty one. I leave that as it is, because turning it into a failure would change what callers get. The cut at the end needs care with ownership. When `realloc_data` succeeds, the old handle is finished and the owner must let go of it without freeing. When it fails, the old block still belongs to us and the owner frees it on return.

In `get_racedatelist` the statement is freed by hand at three points and the record at one. All of these are correct today, but each new return has to repeat them. With owners for both, a failed allocation and a failed column read become plain returns of null. On success the statement is freed after the count is written instead of just before, which has no effect on the record. The check of `ZQB_GetLastError` still comes directly after the statement call.

I do not hold the masters in `get_otherdata` the way I hold the runs. The output there is sized from the number of distinct codes before the first fetch, so each master can be copied and freed at once. Collecting them first would raise the peak.

Tests should pin the join of several entities with an empty one in the middle and check `INDEX`, the codes and `REC` of each row. They should also check that a set without any run gives an empty array, and that `get_otherdata` gives distinct masters in code order for rows whose codes repeat with others between them. A comparison of `get_alloc_memory_size` before a join and after its result is released shows that the held runs have gone, and the same comparison fits a join in which a later fetch fails.

@@ -3,9 +3,13 @@
 #include "tflogic/join.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "query/bound.h"
@@ -38,33 +42,70 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// Appends one join record per runner result; the array grows by the
-// vector's doubling and is copied out once.
-void append_joins(std::vector<RACEJOINREC>& out, const _tagRACERHREC* runs, int n, int index) {
+// Owners of a record array and of a statement: what they hold is given back when they go out of
+// scope, whichever way the function ends.
+struct RecordRelease {
+    void operator()(void* records) const { release_data(records); }
+};
+using HeldRecords = std::unique_ptr<void, RecordRelease>;
+
+struct StatementRelease {
+    using pointer = SQLHSTMT;
+    void operator()(SQLHSTMT st) const { ZQB_freehstmt(st); }
+};
+using HeldStatement = std::unique_ptr<void, StatementRelease>;
+
+// Writes the join record of one runner result. j must be zero-filled, as alloc_data leaves it:
+// only the digits of the codes are written, not the bytes behind them.
+void write_join(RACEJOINREC& j, const _tagRACERHREC& r, int index) {
+    // The index is the position of the entity in the caller's input, the way back from a result
+    // row to its entity.
+    put32(j.INDEX, static_cast<uint32_t>(index));
+    // The codes are repeated at the top of the record, where get_otherdata finds them by offset.
+    std::memcpy(j.UMACD, r.UMACD, 7);
+    std::memcpy(j.SYUBOCD, r.SYUBOCD, 7);
+    std::memcpy(j.BKISYCD, r.BKISYCD, 5);
+    std::memcpy(j.BKYUSCD, r.BKYUSCD, 5);
+    std::memcpy(j.RACECD, r.RACECD, 12);
+    j.REC = r;
+}
+
+// Joins the runs of all entities in one array of exactly their number; fetched[i] holds the runs
+// of entity i. The runs are released as they are copied.
+void* flatten_joins(std::vector<HeldRecords>& fetched) {
+    long long total = 0;
+    for (const HeldRecords& runs : fetched) total += get_rec_size(runs.get());
+    if (total > INT_MAX) return nullptr;
+    // No runs give an empty array, not null; null here means that the allocation failed.
+    auto* joins = static_cast<RACEJOINREC*>(alloc_data(sizeof(RACEJOINREC), static_cast<int>(total)));
+    if (!joins) return nullptr;
+    RACEJOINREC* next = joins;
+    for (size_t i = 0; i < fetched.size(); ++i) {
+        auto* runs = static_cast<const _tagRACERHREC*>(fetched[i].get());
+        int n = get_rec_size(runs);
+        for (int k = 0; k < n; ++k) write_join(*next++, runs[k], static_cast<int>(i));
+        fetched[i].reset();
+    }
+    return joins;
+}
+
+// Fetches the runs for each of the n records of the set, whose code stands at the record's start,
+// and joins them. The fetched arrays are kept until all are there, so that the result can be
+// allocated once at its final size.
+template <class Fetch>
+void* join_runs(const void* set, int n, int width, int code_width, Fetch fetch) {
+    std::vector<HeldRecords> fetched;
+    fetched.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        RACEJOINREC j;
-        std::memset(&j, 0, sizeof j);
-        // The index is the position of the entity in the caller's input, the way back from a
-        // result row to its entity.
-        put32(j.INDEX, static_cast<uint32_t>(index));
-        const _tagRACERHREC& r = runs[i];
-        // The codes are repeated at the top of the record, where get_otherdata finds them by
-        // offset.
-        std::memcpy(j.UMACD, r.UMACD, 7);
-        std::memcpy(j.SYUBOCD, r.SYUBOCD, 7);
-        std::memcpy(j.BKISYCD, r.BKISYCD, 5);
-        std::memcpy(j.BKYUSCD, r.BKYUSCD, 5);
-        std::memcpy(j.RACECD, r.RACECD, 12);
-        j.REC = r;
-        out.push_back(j);
-    }
-}
-
-void* to_array(const std::vector<RACEJOINREC>& joins) {
-    // No joins give an empty array, not null; null here means that the allocation failed.
-    auto* a = static_cast<RACEJOINREC*>(alloc_data(sizeof(RACEJOINREC), static_cast<int>(joins.size())));
-    if (a && !joins.empty()) std::memcpy(a, joins.data(), joins.size() * sizeof(RACEJOINREC));
-    return a;
+        const char* rec = static_cast<const char*>(set) + static_cast<size_t>(i) * static_cast<size_t>(width);
+        std::string code(rec, static_cast<size_t>(code_width));
+        HeldRecords runs(fetch(code.c_str()));
+        // One failed fetch gives up the whole join; an entity with an empty result merely adds no
+        // rows, but keeps its place so that the later indexes stay right.
+        if (!runs) return nullptr;
+        fetched.push_back(std::move(runs));
+    }
+    return flatten_joins(fetched);
 }
 
 using EntityFetch = void* (*)(const char*, const char*, const char*);
@@ -78,18 +119,7 @@
     // The span starts on 1 January of the first search year for this kind, for example "19900101"
     // if that year is 1990.
     std::snprintf(from, sizeof from, "%4d0101", get_search_min_year(kind));
-    std::vector<RACEJOINREC> joins;
-    for (int j = 0; j < n; ++j) {
-        const char* rec = static_cast<const char*>(set) + static_cast<size_t>(j) * static_cast<size_t>(width);
-        std::string code(rec, static_cast<size_t>(code_width));
-        auto* runs = static_cast<_tagRACERHREC*>(fetch(code.c_str(), from, "00000000"));
-        // One failed fetch gives up the whole join; an entity with an empty result merely adds no
-        // rows.
-        if (!runs) return nullptr;
-        append_joins(joins, runs, get_rec_size(runs), j);
-        release_data(runs);
-    }
-    return to_array(joins);
+    return join_runs(set, n, width, code_width, [&](const char* code) { return fetch(code, from, "00000000"); });
 }
 
 // These wrappers give the fetches the one-argument signature that the Kind table needs.
@@ -116,15 +146,7 @@
 void* get_race2dt(const void* racecodes) {
     int n = get_rec_size(racecodes);
     if (n <= 0) return nullptr;
-    std::vector<RACEJOINREC> joins;
-    for (int i = 0; i < n; ++i) {
-        std::string code(static_cast<const char*>(racecodes) + static_cast<size_t>(i) * 12, 12);
-        auto* runs = static_cast<_tagRACERHREC*>(get_race2code_2(code.c_str(), 0));
-        if (!runs) return nullptr;
-        append_joins(joins, runs, get_rec_size(runs), i);
-        release_data(runs);
-    }
-    return to_array(joins);
+    return join_runs(racecodes, n, 12, 12, [](const char* code) { return get_race2code_2(code, 0); });
 }
 
 // Kinds 0 to 4 return one master record per distinct code. Kind 5 returns the runner result of
@@ -151,29 +173,36 @@
     }
     if (kind < 0 || kind > 4) return nullptr;
     const Kind& k = kinds[kind];
-    std::vector<std::string> codes;
-    for (int i = 0; i < n; ++i)
-        codes.emplace_back(reinterpret_cast<const char*>(&j[i]) + k.slot, static_cast<size_t>(k.width));
+    // The codes are views into the joins. Rows of one entity often stand together, so a code equal
+    // to the one before it is passed over at once and the list stays short.
+    std::vector<std::string_view> codes;
+    for (int i = 0; i < n; ++i) {
+        std::string_view code(reinterpret_cast<const char*>(&j[i]) + k.slot, static_cast<size_t>(k.width));
+        if (codes.empty() || codes.back() != code) codes.push_back(code);
+    }
     // Sorting is needed for unique to catch all duplicates. It also means the output follows code
     // order and does not line up with the joins.
     std::sort(codes.begin(), codes.end());
     codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-    auto* out = static_cast<char*>(alloc_data(k.rec, static_cast<int>(codes.size())));
+    HeldRecords out(alloc_data(k.rec, static_cast<int>(codes.size())));
     if (!out) return nullptr;
+    auto* records = static_cast<char*>(out.get());
     int filled = 0;
-    for (const std::string& code : codes) {
-        void* one = k.fetch(code.c_str());
+    for (std::string_view code : codes) {
+        // The fetch needs a terminated text, which a view into the joins is not.
+        HeldRecords one(k.fetch(std::string(code).c_str()));
         // Codes without a master record leave no gap: filled advances only on a hit, and only the
         // first record of a fetch is copied.
-        if (one && get_rec_size(one) > 0)
-            std::memcpy(out + static_cast<size_t>(filled++) * static_cast<size_t>(k.rec), one,
+        if (one && get_rec_size(one.get()) > 0)
+            std::memcpy(records + static_cast<size_t>(filled++) * static_cast<size_t>(k.rec), one.get(),
                         static_cast<size_t>(k.rec));
-        release_data(one);
-    }
-    if (filled == static_cast<int>(codes.size())) return out;
+    }
+    if (filled == static_cast<int>(codes.size())) return out.release();
     // The array was sized for the number of codes and is cut to the records actually found.
-    void* cut = realloc_data(out, k.rec, filled);
-    if (!cut) release_data(out);
+    void* cut = realloc_data(out.get(), k.rec, filled);
+    // A successful cut has finished the old handle; after a failed one the old array is still
+    // ours, and out frees it.
+    if (cut) static_cast<void>(out.release());
     return cut;
 }
 
@@ -189,24 +218,18 @@
     // races of one course together, which the grouping below relies on.
     std::snprintf(sql, sizeof sql, "select RACECD from %s where ne=%d and ga=%d and hi=%d order by RACECD", t, y, m,
                   d);
-    SQLHSTMT st = ZQB_sqldirect(sql);
+    HeldStatement st(ZQB_sqldirect(sql));
     // Without a statement, a last error of 0 means that the day has no rows.
     if (!st) return ZQB_GetLastError() == 0 ? alloc_data(sizeof(_tagRACEDATELISTREC), 0) : nullptr;
-    auto* rec = static_cast<_tagRACEDATELISTREC*>(alloc_data(sizeof(_tagRACEDATELISTREC), 1));
-    if (!rec) {
-        ZQB_freehstmt(st);
-        return nullptr;
-    }
+    HeldRecords list(alloc_data(sizeof(_tagRACEDATELISTREC), 1));
+    if (!list) return nullptr;
+    auto* rec = static_cast<_tagRACEDATELISTREC*>(list.get());
     int entries = 0;
     char last[2] = {0, 0};
     for (;;) {
         char code[128] = "";
-        int r = ZQB_sqlgetdata2(st, 1, 1, code, sizeof code);
-        if (r < 0) {
-            ZQB_freehstmt(st);
-            release_data(rec);
-            return nullptr;
-        }
+        int r = ZQB_sqlgetdata2(st.get(), 1, 1, code, sizeof code);
+        if (r < 0) return nullptr;
         if (std::strlen(code) >= 12) {
             // A change in the first two characters starts a new entry.
             if (entries == 0 || std::memcmp(last, code, 2) != 0) {
@@ -229,10 +252,9 @@
         // The value 1 marks the last row, so the loop ends only after that row has been handled.
         if (r == 1) break;
     }
-    ZQB_freehstmt(st);
     // entries may have passed ten, while the stored count covers only the entries present.
     put32(rec->COUNT, static_cast<uint32_t>(std::min(entries, 10)));
-    return rec;
+    return list.release();
 }
 
 // Finds the latest run of the horse before the race's date with a jockey other than the given one.
